Picking or typing a row's full text can select the wrong row. With "Bold Italic" listed above "Bold", choosing or typing "Bold" moves the selection to "Bold Italic", so the edit and the list disagree and the dialog acts on the wrong style. A row that matches the typed text completely should win over one that merely begins with it, and a chosen row should stay chosen. Matching should also compare whole characters: accented letters count as equal whether precomposed or written with a combining accent, and characters beyond 16 bits get proper capitals and never match by halves.

The trouble sits in how matchTypedText ranks the rows. It keeps the row with the longest common prefix and replaces it only when another row's prefix is strictly longer. That rule says nothing about whether the row's text ends where the typed text ends. "Bold Italic" and "Bold" both share four characters with a typed "Bold", so whichever comes first wins, even when the other row is exactly what was typed.

The consequence goes beyond typing. RowSelected copies the row's text into the edit, and EditChanged runs matchTypedText on every change the edit reports. A chosen row therefore probably comes straight back as if the user had typed it, and if matching prefers a different row, the choice is undone. The font page calls SelectItem with the text on its style box, so this path is in real use, and style names are just the kind of text where one is the beginning of another.

Take row 0 as "Bold Italic" and row 1 as "Bold", and let the user click row 1. Under the present lines, current is 1 and typed is "Bold". Row 0 gives a length of 4 and becomes best, and row 1 also gives 4, which is not greater than 4. bestText is then "Bold Italic" with a length of 11, so exact is false, the check on the selected row is skipped, and SelectItem(0, false) moves the selection away. The edit reads "Bold" while the list shows "Bold Italic".

The present code does mean to protect a selected row that reads as typed, but that protection depends on exact, and exact describes the best row, not the selected one. It works for two rows with the same text and fails as soon as an earlier, longer row ties. The question of whether the selected row already reads exactly as the edit does not depend on any other row, so I ask it before the search. In the click example, typed equals the text of row 1 and the function returns at once.

That alone does not help someone who types "bold" with nothing selected, so the ranking needs a second criterion as well. Length stays first, and among equal lengths a row whose text and the typed text are used up together beats one that goes on. For the same two rows, row 0 then scores length 4 and not whole, row 1 scores length 4 and whole, and row 1 is selected. A whole match already has the greatest possible length, so the search can stop there.

I considered suppressing matching while the program or a click fills the edit, for instance by setting updating in RowSelected. That would keep the clicked row, but typed text would still land on the wrong one, and the flag would take on a second meaning besides protecting the user's typing. Correct ranking solves both cases in one place and leaves RowSelected with the same statements.

The second weakness is in what counts as a character. upperOf and commonPrefixLength work on char16_t units. A character beyond 16 bits takes two units, and u_toupper cannot find a capital for either half on its own. Worse, two different characters can share their first unit: U+1D400 and U+1D401 both begin with 0xD835, so the present comparison gives a length of 1 and selects a row that does not start with the typed character at all. Decoding into whole characters before comparing gives 0 for that pair, and the selection stays.

Accents are the more ordinary case. "École" can hold É as one character, or as E followed by the combining accent U+0301. If the row uses the first form and the typed or pasted text uses the second, the present comparison sets É against E, gets 0, and leaves the selection alone although both look identical. If both sides are brought to composed form first, each becomes the same five characters and the row matches as a whole.

I choose composed over decomposed form deliberately. Decomposing would let a plain typed "E" match the first character of "É", which the present comparison does not do for a precomposed row. Composing keeps "E" and "É" distinct. The one visible shift is for a row stored with separate accents: a typed "E" matches its first character today and no longer will, so the two spellings behave alike in both directions.

ICU already supplies u_toupper here, and its C interface in unorm2.h also offers the composition, so no new library is needed. Most texts are composed already, and unorm2_spanQuickCheckYes tells me so without a second buffer. When a text does need composing, the first attempt uses a buffer of the original size, and an overflow reports the size required for the second. A failure from ICU is an internal fault, so KV_ASSERT fits the way this code treats broken preconditions.

The capitals themselves keep their one-to-one mapping. I do not switch to full case mapping, which would turn ß into SS. The present comment states that ß stays ß, and changing that would be a separate decision about what users expect. The old fallback for a capital that does not fit into 16 bits disappears, because the compared keys now hold whole characters in a std::u32string.

The empty text needs care with the new criterion. SelectItem with a negative row and withText puts an empty text into the edit and relies on matching to leave the selection alone. An empty row compared with an empty typed text would otherwise count as whole, with both lengths at 0. The search returns no row for an empty key, and whole also requires a length above 0, so an empty text still matches nothing.

The rest of the ranking holds. Typing 15 in a list of sizes with 10, 11 and 12 gives each of them a length of 1, none is whole, and the first one, 10, is selected. Rows that compare equal also keep their order, so the first wins unless the selected row already reads exactly as typed. The parent may notice one difference: where matching used to jump to a longer row on its way, the SelChange message for that detour no longer comes up.

Tests should pin "Bold Italic" above "Bold" in three ways: SelectItem(1, true), a reported selection of row 1, and typing "bold" with nothing selected, each ending on row 1. Further cases should cover the composed and decomposed "École", a typed U+1D401 against a row starting with U+1D400 that leaves the selection alone, and a lower-case U+10428 that finds U+10400. Two rows with identical text should show that the second stays selected once chosen, and an empty text should leave the selection alone even if a row is empty.

@@ -5,8 +5,13 @@
 #include "kv/Errors.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 // Couples an edit box with a list so that each follows the other. A selected row travels from the
 // list part to RowSelected, which copies its text into the edit; typed text travels from the edit
@@ -14,31 +19,125 @@
 // the second path from running into the first: while it is set, a new selection leaves the typed
 // text alone. Both paths end in notifyParent. Attach has to run before rows are inserted or read,
 // since those calls need the list's window.
+//
+// Matching compares whole characters in capitals, with accents in composed form. The row sharing
+// the longest beginning with the typed text wins; among equally long ones a row that is the typed
+// text as a whole comes before a row that merely begins with it, and then the first one counts.
 const UINT WM_EditWithList_EditChange = RegisterWindowMessageW(u"WM_EditWithList_EditChange");
 const UINT WM_EditWithList_EditUpdate = RegisterWindowMessageW(u"WM_EditWithList_EditUpdate");
 const UINT WM_EditWithList_SelChange = RegisterWindowMessageW(u"WM_EditWithList_SelChange");
 
 namespace {
 
-// Capitals by the Unicode rules, whatever the user's locale.
-char16_t upperOf(char16_t code)
-{
-    // u_toupper maps one character to one character, so positions in both compared strings stay in
-    // step: ß has no single capital here and stays ß. A capital beyond 16 bits would not fit, and
-    // the character is then kept as it is.
-    const UChar32 upper = u_toupper(static_cast<UChar32>(code));
-    return upper <= 0xFFFF ? static_cast<char16_t>(upper) : code;
-}
-
-// "Arial" against "arb" gives 2; an empty string gives 0.
-int commonPrefixLength(const KV::CUnicodeString& a, const KV::CUnicodeString& b)
-{
-    const int length = std::min(a.Length(), b.Length());
-    int same = 0;
-    while (same < length && upperOf(a[same]) == upperOf(b[same])) {
-        ++same;
-    }
-    return same;
+// The text in composed form (NFC). An é may be one character or an e followed by a combining
+// accent; the user sees no difference, and both come out as the one character.
+std::u16string composedOf(const KV::CUnicodeString& text)
+{
+    std::u16string units;
+    units.reserve(static_cast<std::size_t>(text.Length()));
+    for (int i = 0; i < text.Length(); ++i) {
+        units.push_back(text[i]);
+    }
+    const auto length = static_cast<int32_t>(units.size());
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+    KV_ASSERT(U_SUCCESS(status));
+    // Most texts are composed already and need no second buffer.
+    const int32_t settled = unorm2_spanQuickCheckYes(composer, units.data(), length, &status);
+    KV_ASSERT(U_SUCCESS(status));
+    if (settled == length) {
+        return units;
+    }
+
+    // Composing usually shortens a text, but a few characters grow; the first call then reports
+    // the length it needs.
+    std::u16string composed(units.size(), u'\0');
+    int32_t needed = unorm2_normalize(composer, units.data(), length, composed.data(), length, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        composed.resize(static_cast<std::size_t>(needed));
+        needed = unorm2_normalize(composer, units.data(), length, composed.data(), needed, &status);
+    }
+    KV_ASSERT(U_SUCCESS(status));
+    composed.resize(static_cast<std::size_t>(needed));
+    return composed;
+}
+
+// What matching compares: the composed text in capitals, one element for each character, also for
+// a character that takes two 16-bit units. Halves of such characters are never compared.
+std::u32string matchKeyOf(const KV::CUnicodeString& text)
+{
+    const std::u16string composed = composedOf(text);
+    const auto length = static_cast<int32_t>(composed.size());
+    const char16_t* const units = composed.data();
+    std::u32string key;
+    key.reserve(composed.size());
+    int32_t at = 0;
+    while (at < length) {
+        UChar32 character = 0;
+        U16_NEXT(units, at, length, character);
+        // Capitals by the Unicode rules, whatever the user's locale. u_toupper maps one character
+        // to one character: ß has no single capital here and stays ß.
+        key.push_back(static_cast<char32_t>(u_toupper(character)));
+    }
+    return key;
+}
+
+// The keys of "Arial" and "arb" give 2; an empty key gives 0.
+std::size_t commonPrefixLength(const std::u32string& a, const std::u32string& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// How well a row fits the typed text.
+struct CRowMatch {
+    int row = -1; // -1: no row
+    std::size_t length = 0; // characters shared from the start
+    bool whole = false; // the row is the typed text, with nothing left over on either side
+};
+
+CRowMatch matchRow(int row, const std::u32string& rowKey, const std::u32string& typedKey)
+{
+    CRowMatch match;
+    match.row = row;
+    match.length = commonPrefixLength(rowKey, typedKey);
+    match.whole = match.length > 0 && match.length == rowKey.size() && match.length == typedKey.size();
+    return match;
+}
+
+// False for equally good matches, so the first of them wins.
+bool isBetter(const CRowMatch& match, const CRowMatch& best)
+{
+    if (match.length != best.length) {
+        return match.length > best.length;
+    }
+    return match.whole && !best.whole;
+}
+
+// The row that fits the typed text best; no row when not even the first character starts one, and
+// for an empty text. In a list of sizes, typing 15 shares one character with 10, 11 and 12 and
+// finds 10. Typing "bold" finds "Bold" even below "Bold Italic".
+CRowMatch findBestRow(const CEditWithList& box, const KV::CUnicodeString& typed)
+{
+    CRowMatch best;
+    const std::u32string typedKey = matchKeyOf(typed);
+    if (typedKey.empty()) {
+        return best;
+    }
+    const int count = box.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const CRowMatch match = matchRow(row, matchKeyOf(box.GetItemText(row)), typedKey);
+        if (isBetter(match, best)) {
+            best = match;
+        }
+        if (best.whole) {
+            // No later row can be better.
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -201,7 +300,8 @@
         return;
     }
     // The text goes in first. Its change report may already move the selection, to this row or to
-    // an earlier one with the same text, so the selected row is read afresh afterwards.
+    // an earlier one whose text differs at most in capitals or in the spelling of accents, so the
+    // selected row is read afresh afterwards.
     if (withText) {
         edit->SetWindowTextW(GetItemText(row));
         edit->SendMessageW(EM_SETSEL, 0, static_cast<LPARAM>(-1));
@@ -219,7 +319,8 @@
 void CEditWithList::RowSelected(int row)
 {
     // The flag is set while typed text is being matched: copying "Arial" over a typed "Ar" would
-    // overwrite what the user is typing.
+    // overwrite what the user is typing. Otherwise the copied text is matched in its turn when the
+    // edit reports it, and the selected row stays because it reads exactly like the edit.
     if (!updating) {
         edit->SetWindowTextW(GetItemText(row));
         edit->SendMessageW(EM_SETSEL, 0, static_cast<LPARAM>(-1));
@@ -228,7 +329,8 @@
 }
 
 // Matching comes before the message, so the parent finds the new selection in place when it hears
-// of the edit. A SelChange caused by the matching reaches it earlier still.
+// of the edit. A SelChange caused by the matching reaches it earlier still. Text copied from a row
+// arrives here just like typed text, so matching must not lead away from the row it came from.
 void CEditWithList::EditChanged(UINT message)
 {
     matchTypedText();
@@ -247,37 +349,24 @@
         explicit CUpdating(bool& flag) : flag(flag) { flag = true; }
         ~CUpdating() { flag = false; }
     } guard(updating);
-    const int count = GetItemCount();
-    if (count == 0) {
+    if (GetItemCount() == 0) {
         return;
     }
     const int current = GetSelectedItem();
     const KV::CUnicodeString typed = edit->GetWindowTextW();
-    int best = -1;
-    int bestLength = 0;
-    KV::CUnicodeString bestText;
-    for (int row = 0; row < count; ++row) {
-        const KV::CUnicodeString text = GetItemText(row);
-        const int length = commonPrefixLength(text, typed);
-        // Strictly longer, so the first of equally good rows wins. In a list of sizes, typing 15
-        // shares one character with 10, 11 and 12 and selects 10, while the edit keeps 15.
-        if (length > bestLength) {
-            best = row;
-            bestLength = length;
-            bestText = text;
-        }
-    }
-    if (best < 0) {
-        // Not even the first character starts a row: the selection stays.
-        return;
-    }
-    const bool exact = bestLength == bestText.Length() && bestLength == typed.Length();
     // Rows may share a text. A selected row that already reads exactly as typed stays selected,
-    // where the search would jump to the first such row.
-    if (exact && current >= 0 && typed == GetItemText(current)) {
-        return;
-    }
-    SelectItem(best, false);
+    // where the search would jump to the first such row. This does not depend on the other rows,
+    // so it is settled before they are searched.
+    if (current >= 0 && typed == GetItemText(current)) {
+        return;
+    }
+    const CRowMatch best = findBestRow(*this, typed);
+    if (best.row < 0) {
+        // Nothing fits: the selection stays.
+        return;
+    }
+    // Only the selection moves; the edit keeps what was typed.
+    SelectItem(best.row, false);
 }
 
 void CEditWithList::notifyParent(UINT message, int id) const
